In `loudness_pass`, the work of measuring a rendered block is tangled up with the render loop. One lambda captures the limiter, the meter, two buffers and a "has anything been rendered yet" flag. It also takes a bool that says whether this is the closing call, so the plain and limited cases are hard to follow. Please separate the measuring from the rendering, so that each can be read without the other and the order of operations at the end of a pass is obvious. Measured loudness, true peak, stop behaviour and progress reports must stay as they are.

`loudness_pass` does two jobs at once. It pulls blocks out of a mixer, and while the next block renders on one thread, it measures the previous block on the other. The rendering half is short and clear. The measuring half is the `measure` lambda, which captures everything by reference and depends on `lim`, `meter`, `mixed`, `limited` and `have_mixed`, all of them locals of the surrounding function.

The lambda has two independent conditions and one parameter. `lim` selects the limited or the plain path, `have_mixed` says whether a block exists yet, and `finish` says whether to drain the limiter. `have_mixed` is tested separately in each branch, and `finish` has no effect at all in the plain branch. A reader has to work through these combinations to see that only a few of them occur, and the call sites `measure(false)` and `measure(true)` explain none of this.

The state splits cleanly, though. The limiter, its output buffer and the meter are touched only by the measuring side once they are set up, while `block` and `mixed` belong to the render loop. So I want a small file-local class, `PassMeter`, that owns the first three. It is built from `use_limiter` and `gain_db`, takes one rendered block through `add`, and gives up its meter through `finish`. The loop then keeps only the two buffers that it swaps.

I considered keeping the lambda and only giving the bool a better name, but the shared captures would remain, and they are the larger part of the confusion. Two separate lambdas, one for a block and one for the ending, would still leave the limiter and the scratch buffer loose in the function. Moving the logic into `Limiter` or `LoudnessMeter` would change headers that the final render also depends on, for something that only this pass needs. A class in an unnamed namespace keeps the change inside this file.

`have_mixed` can go, because `mixed` already carries the same information. It starts empty, and after a successful round the swap puts the freshly rendered block into it. The loop only runs while `pos < ctx.total`, so `n` is at least 1, and `mix_block` is documented to deliver 2n floats, so a swapped-in block is not empty. A failed render or a failed helper batch returns before the swap. An early return on an empty block in `add` therefore covers the first round for both kinds of pass. In the limited pass, that also skips the present `add_block` call with zero floats, which adds nothing to the measurement.

Take a limited pass with `ctx.total` at 10000. The loop renders 4800, 4800 and 400 frames. Today the first round measures nothing. The second feeds the first block to the limiter, which holds back 245 frames, so 4555 frames reach the meter, and the third passes on 4800. Then `measure(true)` limits the last 400 frames, appends the 245 held ones and hands the meter 645 frames in one call. With the new code the rounds inside the loop deliver the same frames, and the ending delivers 400 frames from `add` and then 245 from `finish`. Both ways the meter gets 10000 frames in the same order.

That split of the last call is the one point that needs care. `LoudnessMeter` keeps its filter stages, its partial sub-block energy, its frame count and its peak as members, and the pass already feeds it in pieces that do not line up with 4800-frame sub-blocks. So where one call ends and the next begins should not affect the result. The order does matter: the last block has to go through the limiter before the limiter is drained, and two statements in sequence show this better than a flag does.

The other end of the range is `ctx.total` at 0. Today the loop is skipped, `measure(true)` finds `have_mixed` false, and a limited pass just finishes an unused limiter. With the new code, `add` returns at once because `mixed` is empty, and `finish` drains the same unused limiter. A plain pass does nothing in either version and returns a fresh meter.

Threading does not change. One task uses the mixer and writes `block`, and the other reads `mixed` and works on the measuring state, so they still share no buffer. That guarantee matters enough to keep its comment, which I move next to the two buffers it describes. The stop check before each block and the progress arithmetic are not part of this work, so they stay where they are.

A test should pin the equivalence down directly. For totals of 0, less than one block, exactly two blocks and two blocks plus a remainder, it can render the same mix with the soft clip off, run it through `make_final_limiter` where the limiter is wanted, and feed one meter. It then compares `energies()` and `peak()` with those of the meter that `loudness_pass` returns, for both values of `UseLimiter`. The limited case with a remainder is the most useful one, because it would expose a lost tail or a limiter drained too early.

@@ -26,32 +26,56 @@
   return lim;
 }
 
+namespace {
+
+// The measuring side of one pass: a meter and, in a limited pass, the limiter in front of it.
+class PassMeter {
+ public:
+  PassMeter(UseLimiter use_limiter, double gain_db) {
+    if (use_limiter == UseLimiter::Yes) lim_ = make_final_limiter(gain_db);
+  }
+
+  // Measures one rendered block, through the limiter if there is one. An empty block (nothing
+  // is rendered yet) adds nothing.
+  void add(const std::vector<float>& mixed) {
+    if (mixed.empty()) return;
+    if (!lim_) return meter_.add_block(mixed.data(), mixed.size());
+    limited_.clear();
+    apply_gain_and_limit(*lim_, mixed, limited_);
+    meter_.add_block(limited_.data(), limited_.size());
+  }
+
+  // Measures what the limiter still holds and gives the meter away: called once, after the last add.
+  LoudnessMeter finish() {
+    if (lim_) {
+      limited_.clear();
+      lim_->finish(limited_);
+      meter_.add_block(limited_.data(), limited_.size());
+    }
+    return std::move(meter_);
+  }
+
+ private:
+  std::optional<Limiter> lim_;
+  std::vector<float> limited_;  // scratch, reused from block to block
+  LoudnessMeter meter_;
+};
+
+}  // namespace
+
 Result<LoudnessMeter> loudness_pass(const LoudnessPassContext& ctx, UseLimiter use_limiter, double gain_db,
                                     double progress_base) {
   FENN_TRY_ASSIGN(Mixer mixer, ctx.make_mixer());
   // Soft clipping would bend samples above 0.9 and hide the real peaks from the meter.
   mixer.soft_clip = false;
-  std::optional<Limiter> lim;
-  if (use_limiter == UseLimiter::Yes) lim = make_final_limiter(gain_db);
-  LoudnessMeter meter;
+  PassMeter pass_meter(use_limiter, gain_db);
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   // A rendered block is measured (and limited) while the next one is rendered.
   HelperThreads side(1);
-  std::vector<float> block, mixed, limited;
-  bool have_mixed = false;
-  // Reads only mixed while mix_block writes block, so the two tasks share no buffer. In the first
-  // round nothing is rendered yet and nothing is measured.
-  auto measure = [&](bool finish) {
-    if (lim) {
-      limited.clear();
-      if (have_mixed) apply_gain_and_limit(*lim, mixed, limited);
-      if (finish) lim->finish(limited);
-      meter.add_block(limited.data(), limited.size());
-    } else if (have_mixed) {
-      meter.add_block(mixed.data(), mixed.size());
-    }
-  };
+  // mix_block writes block while pass_meter reads only mixed, so the two tasks share no buffer. In
+  // the first round mixed is still empty and nothing is measured.
+  std::vector<float> block, mixed;
   std::uint64_t pos = 0;
   while (pos < ctx.total) {
     if (stop_requested(ctx.stop)) return EngineError::stopped();
@@ -59,11 +83,10 @@
     Status mixed_ok;
     FENN_TRY(side.run(2, [&](std::size_t task) {
       if (task == 0) mixed_ok = mix_block(mixer, n, block);
-      else measure(false);
+      else pass_meter.add(mixed);
     }));
     FENN_TRY(mixed_ok);
     std::swap(mixed, block);
-    have_mixed = true;
     pos += n;
     const auto now = Clock::now();
     if (ctx.progress && now - last > std::chrono::milliseconds(100)) {
@@ -71,10 +94,9 @@
       ctx.progress(progress_base + 0.5 * static_cast<double>(pos) / static_cast<double>(ctx.total));
     }
   }
-  // The loop ends with its last block rendered but unmeasured; this call measures it and adds what
-  // the limiter's finish delivers.
-  measure(true);
-  return meter;
+  // The loop ends with its last block rendered but unmeasured.
+  pass_meter.add(mixed);
+  return pass_meter.finish();
 }
 
 double loudness_gain(double target_lufs, double measured_lufs) {
